Before we send V.21 frames, the modem is asked to time the silence T.30 requires, but its answer is ignored. If it refuses the command with ERROR, transmission goes ahead with no silence at all. If line noise means it never hears silence after a receive, the command runs into its timeout and the call is given up as if the modem were dead. In both cases we want the required silence kept anyway and the call carried on. A modem that then stays mute must still end the call, though up to two seconds later than now.

The last statement of `Talk` sends `AT+FRS=7` when we have just been receiving and `AT+FTS=8` otherwise, and the lambda passed to `Command` takes an unnamed `AtResult`. Whatever the modem says, the lambda calls `connect()`. That is right for OK, because OK means the silence has been heard or kept. It is wrong for ERROR, because a modem that refuses the command has waited for nothing, and we start to talk immediately. The comment above that statement says why this matters: the far end needs to hear us stop before we start, and we need to hear it stop.

The second gap concerns `+FRS` only. That command finishes when the line has been quiet for the requested time, so steady noise or a lingering tone can keep it running. `Command` clears `on_timeout`, and an empty `on_timeout` means the modem counts as silent. When `setup.command_timeout_ms` runs out, the call therefore ends with the wrong diagnosis: the modem is working, and it is the line that never goes quiet. `+FTS` is different, because it only times our own silence and has no reason to overrun. I leave its timeout as it is.

For a refusal, I keep the silence by the call's own clock. The call never blocks, so sleeping is out of the question, but a step with a deadline and an `on_timeout` handler already gives a timed wait. `NothingHeard` uses the same pair to return to idle. `keep_silence` sets `Step::kCommand`, puts the deadline one silence ahead and calls `connect` when it expires. The alternative is to go idle with `not_before_ms` set, but then the scheduler would have to come back to `Talk`, and it has probably already counted this request as served. Staying inside the step avoids relying on that.

For a `+FRS` that never finishes, I send the CAN character, as `StopListening` does for a receive. A Class 1 modem abandons `+FRS` when any character arrives and answers with a result. After that result I go through `keep_silence` as well, so both cases meet in one path. If even the CAN gets no answer, `on_timeout` is empty again and the modem is treated as silent, which by then is the correct conclusion.

The lengths need to be stated once, since they now serve both the command and the clock. The commands count in units of 10 ms, so I name 7 and 8 as constants in those units and multiply by 10 for the deadline. The command text is built from the same number and still reads `AT+FRS=7` or `AT+FTS=8`. The 2000 ms allowed for an answer after a CAN already stands as a literal in both `NothingHeard` and `StopListening`. The new stop needs the same allowance, so all three share one constant with the same value.

Take a modem that answers ERROR to `AT+FTS=8` when `now_ms` is 12000. Under the present lines, `connect()` runs at 12000 and the silence is zero. Under the new lines, the deadline becomes 12080 and `connect` runs at the first slice that reaches it. After a receive the same refusal gives 12070. A modem that answers OK goes straight to `connect()` in both versions, so the ordinary call gains no delay.

Now take `AT+FRS=7` sent at 20000 on a noisy line, with the default command timeout of 5000 ms. Today the deadline passes at 25000 and the call is given up. With the change, the CAN goes out at 25000. If the modem answers at 25020, the clock holds until 25090, and then we talk. If nothing comes back, the silent-modem outcome arrives at 27000 instead of 25000, which is the one delay a caller would notice.

One detail needs care in the handlers. `Command` replaces both `on_result` and `on_timeout`, so a timeout handler that calls it may destroy the closure it is running in. I have not checked whether the timeout code moves the handler out first, so the two new timeout lambdas copy their callable to the stack and run the copy. For the same reason `keep_silence`, which runs from a result handler, assigns `on_result` last. The `on_timeout` for `+FRS` also has to be set after `Command` returns, because `Command` clears it.

Some limits remain. A result that arrives during our own silence moves on to `connect` early; nothing is outstanding then, so that should be rare, and it is better than having no handler. A modem that refuses the command is also asked again at each turnaround, because remembering the refusal would need a new member in `Impl`, and one short ERROR exchange is cheap. If the far end really is still sending after the stop, our frames may collide with it, and recovery is left to T.30's timers.

Tests should script the modem's answers. ERROR to `AT+FRS=7` must produce no `AT+FTH=3` before 70 ms have passed, and ERROR to `AT+FTS=8` none before 80 ms. An unanswered `AT+FRS=7` must lead to a CAN at the command timeout, and then to `AT+FTH=3` once the modem has answered and the silence has passed. A modem that also ignores the CAN must still end the call as silent, and an OK must lead to `AT+FTH=3` with no extra wait.

@@ -1,6 +1,7 @@
 // V.21 frames: received under +FRH with the FCS checked by the modem, sent
 // under +FTH one by one, each acknowledged, with the silences T.30 asks for
-// between talking and listening.
+// between talking and listening: timed by the modem, or by the call's own clock
+// when the modem refuses to, or when noise keeps it from ever hearing one.
 #include <fmt/format.h>
 
 #include "engines/modem/class1_session.h"
@@ -8,6 +9,14 @@
 namespace qvfax::modem {
 
 using namespace class1;
+
+namespace {
+// The silence before we talk, in the 10 ms units of +FRS and +FTS.
+constexpr int kSilenceAfterRx = 7;
+constexpr int kSilenceAfterTx = 8;
+// How long the modem may take to answer the <CAN> that stops a command.
+constexpr int kStopMs = 2000;
+}  // namespace
 
 void Class1Call::Impl::BeginFrame() {
   frame.clear();
@@ -67,7 +76,7 @@
   step = Step::kCommand;
   on_result = [this](const AtResult&) { step = Step::kIdle; };
   on_timeout = [this] { step = Step::kIdle; };
-  deadline_ms = now_ms + 2000;
+  deadline_ms = now_ms + kStopMs;
 }
 
 void Class1Call::Impl::StopListening() {
@@ -78,7 +87,7 @@
     if (r.kind == AtResult::kConnect) return BeginFrame();  // a frame won the race
     step = Step::kIdle;
   };
-  deadline_ms = now_ms + 2000;
+  deadline_ms = now_ms + kStopMs;
 }
 
 void Class1Call::Impl::Talk() {
@@ -100,9 +109,37 @@
     });
   };
   // The far end needs to hear us stop before we start, and us it.
-  Command(after_rx ? "AT+FRS=7" : "AT+FTS=8", setup.command_timeout_ms, false, [connect](const AtResult&) {
-    connect();
-  });
+  const int silence = after_rx ? kSilenceAfterRx : kSilenceAfterTx;
+  // The same silence by our own clock, for when the modem does not time it.
+  auto keep_silence = [this, connect, silence] {
+    Log(fmt::format("> <silence {} ms>", silence * 10));
+    step = Step::kCommand;
+    deadline_ms = now_ms + silence * 10;
+    on_timeout = [connect] {
+      auto next = connect;  // a copy: Command() replaces the handler this runs in
+      next();
+    };
+    on_result = [connect](const AtResult&) { connect(); };  // last: this may run in the old one
+  };
+  Command((after_rx ? "AT+FRS=" : "AT+FTS=") + std::to_string(silence), setup.command_timeout_ms, false,
+          [connect, keep_silence](const AtResult& r) {
+            if (r.kind == AtResult::kError) return keep_silence();
+            connect();
+          });
+  if (!after_rx) return;
+  // On a noisy line +FRS may never hear its silence: stop it and go on.
+  auto stop_waiting = [this, keep_silence] {
+    Log("> <CAN> (no silence)");
+    Write(std::string(1, static_cast<char>(kCan)));
+    step = Step::kCommand;
+    deadline_ms = now_ms + kStopMs;
+    on_result = [keep_silence](const AtResult&) { keep_silence(); };
+    on_timeout = nullptr;  // no answer to this either: the modem is silent
+  };
+  on_timeout = [stop_waiting] {
+    auto stop = stop_waiting;  // a copy: it clears the handler this runs in
+    stop();
+  };
 }
 
 void Class1Call::Impl::SendFrames() {
